The notice banner and the lookup driver follow the same life: a registered factory builds the object on first use, and registering another factory drops the object built so far. Today that rule is written out separately for each of them, with each factory and its object kept in separate statics, so a correction to one can easily miss the other. State the rule in one place and have both drivers follow it. Nothing should change for callers: registration during static initialisation, the silent default banner, the null lookup driver and the release order stay as they are.

Two global objects here differ from the rest because a factory supplied by another library builds them: the display behind gDisplay and the lookup driver behind gConsultas. For both, the present code repeats the same two steps. The accessor checks that no object exists and that a factory is registered, and then calls the factory. The registration function moves the new factory in and resets the object. The steps match line for line, and only the names of the statics differ.

The state is also scattered. fabricaDisplay holds the display factory in a function-local static, while the display itself lives in sDisplay, a Global at namespace scope. The lookup driver uses two function-local statics, fabricaConsultas and consultas. Nothing in the types says that a factory and its object belong together. The rule that replacing one must drop the other exists only in the bodies of the two registration functions, so a change to the rule has to be made twice.

I want one small holder that owns both the factory and the object. GlobalConFabrica<T> has a member fabrica, a member objeto, and two operations. obtener builds the object if there is none and a factory is present, then returns the pointer, which may be null. registrar moves the new factory in and resets the object. The display and the lookup driver each become one instance of it, and their public functions shrink to calls on that instance.

The obvious alternative is to give Global itself an optional factory, but that does not fit. As the comment on gDisplay says, sDisplay.get() falls back to a default-constructed object, and ConsultasDriver cannot be constructed that way because its Configurar is pure virtual. The six or so plain holders, such as sUtil and sSistema, would also carry a factory they have no use for. A separate template keeps the plain objects plain and lets a null result be a normal answer where it is one.

Where the instances live matters more than it seems. The comment on the present factories says they are function-local so that a library may register during static initialisation. If I put the combined holder at namespace scope, its std::function member could be initialised after another source file has already registered a factory, and that registration would be lost. I therefore keep both holders behind accessor functions, display() and consultas(), each with a local static that is constructed on its first call.

The default banner stays a matter for gDisplay, because only the display has one. gDisplay asks obtener first, and if the result is null it stores a plain DisplayDriver in objeto. That covers two cases in the same way as today: no factory registered, and a factory that returns a null pointer. In the second case the present code leaves sDisplay.objeto null after the factory call, and sDisplay.get() then builds the default, so the outcome is the same.

Take the display with a factory that builds a Dll_Display. Under the present lines, the first gDisplay() finds sDisplay.objeto null, calls the factory, and returns that Dll_Display. A second call returns the same object. Calling RegistrarFabricaDisplay({}) then empties the factory and resets the object, so the next gDisplay() returns a plain DisplayDriver and FabricaDisplayRegistrada() is false. Under the new lines, obtener builds the Dll_Display, registrar empties both members, and gDisplay stores the plain DisplayDriver, with the same answers at each step.

Take the lookup driver next. With no factory, gConsultas() returns nullptr both before and after, because neither version builds anything in that case. After a factory is registered, the first call builds the driver and later calls return the same pointer. If the factory itself returns null, the present code calls it again on the next gConsultas(), since the stored pointer is still null. obtener tests the same two conditions, so it retries in the same way.

Releasing the display must not be confused with registering an empty factory. LiberarObjetosGlobales only resets the object today, so a later gDisplay() builds a new banner from the factory still registered. For that reason I reset display().objeto there and do not call registrar, and the line keeps its position between sUtil and sObjCampos. ObjetoGlobalCreado reads display().objeto in the same spirit: it may construct the empty holder, but it never builds a banner.

Destruction at process exit is the one place where the internals shift. In the new holder, fabrica is declared before objeto, so the object is destroyed first and its factory afterwards. For the lookup driver this matches the present order when registration comes first, because RegistrarFabricaConsultas touches the factory static before the driver static. For the display, a banner still alive at exit now dies with the function-local holder instead of with sDisplay. Since CerrarSistema releases the global objects at the end of a run, this probably never matters in practice.

Nothing outside these functions has to follow. The signatures of gDisplay, gConsultas, RegistrarFabricaDisplay, FabricaDisplayRegistrada and RegistrarFabricaConsultas stay the same, and DisplayFactory and ConsultasFactory are exactly the std::function types the holder uses for its T. Callers such as the Excel export, which calls gDisplay().CartelMostrar, still get a reference that is always valid. The comment on gDisplay names sDisplay.get(), so it has to be reworded along with the code.

A test should pin down the shared rule for both drivers. It should check that a factory runs once for repeated access, that registering a second factory makes the next access return an object from that second factory, and that an empty factory gives a plain DisplayDriver in one case and nullptr in the other. It should also check that ObjetoGlobalCreado(ObjetoGlobal::Display) is false before the first gDisplay(), true after it, and false again after LiberarObjetosGlobales, while FabricaDisplayRegistrada() stays true across that release.

@@ -139,29 +139,44 @@
 // its own.
 Global<ObjetoAuxiliar> sAuxiliar1;
 Global<brindel::Utilidades> sUtil;
-Global<DisplayDriver> sDisplay;
 Global<brindel::ManejoCampos> sObjCampos;
 Global<brindel::InfoSistema> sSistema;
 Global<ObjetoAuxiliar> sAuxiliar2;
 Global<ImpresorReportes> sReporte;
 
-// Function-local, so a library may register its factory during static initialisation.
-DisplayFactory& fabricaDisplay()
-{
-    static DisplayFactory f;
-    return f;
-}
-
-ConsultasFactory& fabricaConsultas()
-{
-    static ConsultasFactory f;
-    return f;
-}
-// Unlike the Global holders, this driver is only ever built by the registered factory, so it can
-// stay null.
-std::unique_ptr<ConsultasDriver>& consultas()
-{
-    static std::unique_ptr<ConsultasDriver> c;
+// Holds one object that a registered factory builds on first use, together with that factory.
+// objeto is declared last, so it is destroyed before the factory that built it.
+template <class T>
+struct GlobalConFabrica {
+    using Fabrica = std::function<std::unique_ptr<T>()>;
+    Fabrica fabrica;
+    std::unique_ptr<T> objeto;
+    // Null while there is no object and no factory to build one.
+    T* obtener()
+    {
+        if (!objeto && fabrica)
+            objeto = fabrica();
+        return objeto.get();
+    }
+    // Drops the current object, so the next obtener builds one from the new factory.
+    void registrar(Fabrica nueva)
+    {
+        fabrica = std::move(nueva);
+        objeto.reset();
+    }
+};
+
+// Both holders are function-local, so a library may register its factory during static
+// initialisation.
+GlobalConFabrica<DisplayDriver>& display()
+{
+    static GlobalConFabrica<DisplayDriver> d;
+    return d;
+}
+
+GlobalConFabrica<ConsultasDriver>& consultas()
+{
+    static GlobalConFabrica<ConsultasDriver> c;
     return c;
 }
 } // namespace
@@ -171,13 +186,13 @@
 brindel::InfoSistema& gSistema() { return sSistema.get(); }
 brindel::ManejoCampos& gObjCampos() { return sObjCampos.get(); }
 ImpresorReportes& gReporte() { return sReporte.get(); }
-// The registered factory builds the display on first use. With no factory, sDisplay.get() falls
-// back to a default-constructed DisplayDriver, whose Cartel methods below do nothing.
+// The registered factory builds the display on first use. When it gives none, the display is a
+// default-constructed DisplayDriver, whose Cartel methods below show nothing.
 DisplayDriver& gDisplay()
 {
-    if (!sDisplay.objeto && fabricaDisplay())
-        sDisplay.objeto = fabricaDisplay()();
-    return sDisplay.get();
+    if (!display().obtener())
+        display().objeto = std::make_unique<DisplayDriver>();
+    return *display().objeto;
 }
 ObjetoAuxiliar& gObjAuxiliar1() { return sAuxiliar1.get(); }
 ObjetoAuxiliar& gObjAuxiliar2() { return sAuxiliar2.get(); }
@@ -190,7 +205,7 @@
     case ObjetoGlobal::Ini: return bool(sIni.objeto);
     case ObjetoGlobal::ObjAuxiliar1: return bool(sAuxiliar1.objeto);
     case ObjetoGlobal::Util: return bool(sUtil.objeto);
-    case ObjetoGlobal::Display: return bool(sDisplay.objeto);
+    case ObjetoGlobal::Display: return bool(display().objeto);
     case ObjetoGlobal::ObjCampos: return bool(sObjCampos.objeto);
     case ObjetoGlobal::DB: return GDBExists();
     case ObjetoGlobal::Sistema: return bool(sSistema.objeto);
@@ -208,7 +223,7 @@
     sIni.objeto.reset();
     sAuxiliar1.objeto.reset();
     sUtil.objeto.reset();
-    sDisplay.objeto.reset();
+    display().objeto.reset();
     sObjCampos.objeto.reset();
     ReleaseGDB();
     sSistema.objeto.reset();
@@ -229,27 +244,14 @@
 
 // The current display is dropped, so the next gDisplay call builds one from the new factory rather
 // than keeping one made by the old factory.
-void RegistrarFabricaDisplay(DisplayFactory fabrica)
-{
-    fabricaDisplay() = std::move(fabrica);
-    sDisplay.objeto.reset();
-}
-bool FabricaDisplayRegistrada() { return bool(fabricaDisplay()); }
-
-void RegistrarFabricaConsultas(ConsultasFactory fabrica)
-{
-    fabricaConsultas() = std::move(fabrica);
-    consultas().reset();
-}
+void RegistrarFabricaDisplay(DisplayFactory fabrica) { display().registrar(std::move(fabrica)); }
+bool FabricaDisplayRegistrada() { return bool(display().fabrica); }
+
+void RegistrarFabricaConsultas(ConsultasFactory fabrica) { consultas().registrar(std::move(fabrica)); }
 
 // Returns null while no factory is registered. After RegistrarFabricaConsultas({}), for example,
 // the factory is empty and the driver has been reset, so this returns null.
-ConsultasDriver* gConsultas()
-{
-    if (!consultas() && fabricaConsultas())
-        consultas() = fabricaConsultas()();
-    return consultas().get();
-}
+ConsultasDriver* gConsultas() { return consultas().obtener(); }
 
 // Values are cleared first, then the objects are released. Passing an empty consultas factory
 // leaves gConsultas returning null until another factory is registered. The display factory is not
